The VideoAdMgr tests barely check what the manager asks of a service that the scene supplies. The one stand-in service reports every placement as not loaded and discards the names and settings it is given. Nothing therefore pins the start-up arguments it receives, the placement and position of a banner that loads late, or the order of full-screen requests, including after the test-mode or no-adverts option has silenced some. Please cover these cases directly at the service interface, and keep the existing check that a banner which never loads is polled once a second.

The only service these tests swap in is NeverReadyBanner. Its isReady returns false for every placement, its show and setBannerPosition have empty bodies, its initialize ignores both arguments, and its showBanner only increments a counter. That is enough to prove that the banner routine keeps polling, but nothing about the arguments of the calls can be asserted with it.

The remaining advert tests look at the house service through its overlay. This is a good end-to-end view, but it mixes the manager's decisions with the house service's load times and drawing. If such a test fails, it does not say whether the manager asked for the wrong placement or the service handled a correct request badly. The service member of VideoAdMgr is public and may come from the scene, so the calls made on that interface deserve their own tests.

One request shows the gap. With NeverReadyBanner in place, isReady("video") is false, so ADShow has no loaded advert to show. Even if show were called, its empty body would keep no trace of the placement. With a service whose loaded set holds "video" and "rewardedVideo", the first ADShow leaves "video" in a list, and four requests in a row leave video, rewardedVideo, video, rewardedVideo, with ADcount at 5.

I therefore replace NeverReadyBanner with a RecordingService instead of putting a second fake beside it. A recording service with an empty loaded set answers false for every placement, which is exactly the old behaviour, so the never-loading case is just its default state. Two fakes implementing the same seven virtual functions would only be more code to maintain when the interface changes.

Another option is to write more tests against HouseAdService and read its stats. I decide against it because a house advert has to load, be drawn and then close before the next turn can be seen, so a test of four turns would mostly be waiting. It would also tie assertions about the manager to the house service's timing. The recording service shows nothing, so the test can make the requests back to back and compare the whole order at once.

The class has to be defined above the Adverts fixture, because the fixture gains a helper, recordCalls, that returns a reference to it. The existing test takes a raw pointer before moving the unique_ptr into ads_->service, and three tests would otherwise repeat that sequence. The helper does it once, and its comment states the two rules that matter: it is called before the scene begins, and the reference lasts only as long as the component that owns the service.

The recorded banner position needs a careful initial value. If it started at TopCenter, a manager that never called setBannerPosition would still pass. I start it at BottomCenter, which is also the initial value in HouseAdService, so the assertion holds only if the top centre is really requested.

The late banner is the most useful new timing case. The routine checks once at the start and then after each full second, which the existing expectation of 31 checks in 30.05 s already relies on. After 5.5 s that gives checks at 0, 1, 2, 3, 4 and 5 s, so bannerChecks() is 6 and no banner has been requested. I then mark the configured placement as loaded, halfway between two checks.

A quarter of a second later, at 5.75 s, the list must still be empty, because loading alone triggers nothing and the next check is due at 6 s. After another 0.75 s the clock is at 6.5 s, the seventh check has found the placement, and the list holds exactly the configured bannerPlacement. I let five more seconds pass before the final assertions, so a routine that kept running and asked for the banner again would be caught by the single-entry list, by the count of 7 and by isRoutineRunning.

The option flags need a case that changes them during a run. A first request goes out as "video" and moves ADcount to 2. One request is then made with G_TestMode on and another with G_NOAdMode on. Neither may reach the service, and ADcount must stay at 2, since its declaration describes it as counting the requests that passed the option checks. Once both flags are off, the next request must be "rewardedVideo". Had one silenced request used up a turn, the result would be "video" again, so the order exposes the mistake as well as the counter does.

I make both placements loaded in that test on purpose. Otherwise an empty record could mean only that the advert was not ready, and the flags would not be what is being tested. I do not assert whether show is called for a placement that is not loaded, because the house service's statistics provide for refused shows, and either the manager or the service may reasonably make that decision.

The start-up arguments fit into the alternation test, since they only need a begun scene. The recorder keeps the game id and the test-mode argument, and I compare the id with BuildConfig::current().adGameId. A service supplied by the scene should get the configured id and be initialised in test mode, so that it is prepared in the same way whoever provides it.

The recorder never invokes the resultCallback in ShowOptions. That means these tests say nothing about result handling, and I state this in the class comment so that nobody reads more into them. The house test that plays a video to its end checks for "Finished" in the service's own statistics, and it stays as it is. VideoAdMgr declares no member for an advert in progress, so consecutive requests without a result should be safe.

Only the test code changes. The never-loading test keeps its three expectations: 31 checks, a routine still running, and no banner requested, the last now written as an empty list instead of a zero counter. The file's opening comment and the fixture's comment both describe the VideoAdMgr tests in terms of the house adverts, so each needs to mention the recording service too. The set, string and vector headers are included directly because the new class uses those types itself.

@@ -1,8 +1,13 @@
 // Advertising: the banner, the alternating full-screen adverts and the options that silence them
-// (VideoAdMgr over our house adverts), and the first service's banner and interstitial cycle.
+// (VideoAdMgr over our house adverts, and over a service that records what it is asked for), and
+// the first service's banner and interstitial cycle.
 #include "services/VideoAdMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ServicesFixture.h"
 #include "engine/Widgets.h"
@@ -13,8 +18,35 @@
 
 using namespace servicestest;
 
+// A service that draws nothing and reports no results: the test says which placements are loaded
+// (none at first), and the service keeps what it was asked for, in order.
+class RecordingService : public services::VideoAdService {
+public:
+    bool isSupported() const override { return true; }
+    void initialize(const std::string& id, bool test) override {
+        initialized = true;
+        gameId = id;
+        testMode = test;
+    }
+    bool isInitialized() const override { return initialized; }
+    bool isReady(const std::string& placementId) const override { return loaded.count(placementId) > 0; }
+    void show(const std::string& placementId, services::ShowOptions) override { fullScreensShown.push_back(placementId); }
+    void setBannerPosition(services::BannerPosition position) override { bannerPosition = position; }
+    void showBanner(const std::string& placementId) override { bannersShown.push_back(placementId); }
+
+    bool initialized = false;
+    bool testMode = false;
+    std::string gameId;
+    // Not the position the game wants, so a test sees whether the top centre was asked for.
+    services::BannerPosition bannerPosition = services::BannerPosition::BottomCenter;
+    std::set<std::string> loaded;
+    std::vector<std::string> fullScreensShown;
+    std::vector<std::string> bannersShown;
+};
+
 // Runs one VideoAdMgr in an otherwise bare scene, in fixed frames of game time, and checks what
-// the house service's overlay shows after given spans. SetUp builds the component but leaves the
+// the house service's overlay shows after given spans, or what a RecordingService was asked for
+// in them. SetUp builds the component but leaves the
 // scene unbegun, so a test can set ClsData flags or swap the service before start-up reads them.
 // Full-screen adverts are asked for through ADShow, while the banner comes from a routine started
 // with the scene. The last tests use the ServicesScene fixture instead and call the banner and
@@ -47,6 +79,15 @@
     // has no full-screen advert up.
     std::string fullScreen() {
         return overlay() != nullptr && overlay()->fullScreenShown() ? overlay()->placementShown() : "";
+    }
+
+    // Swaps in a service that records its calls; to be called before the scene begins. ads_ owns
+    // the service, so the reference is good until TearDown.
+    RecordingService& recordCalls() {
+        auto service = std::make_unique<RecordingService>();
+        RecordingService& recorder = *service;
+        ads_->service = std::move(service);
+        return recorder;
     }
 
     std::unique_ptr<engine::Scene> scene_;
@@ -111,6 +152,19 @@
     EXPECT_EQ(ads_->ADcount, 4);
 }
 
+TEST_F(Adverts, AServiceFromTheSceneIsInitialisedAndAskedForTheTwoPlacementsInTurn) {
+    RecordingService& service = recordCalls();
+    service.loaded = {"video", "rewardedVideo"};
+    scene_->begin();
+    EXPECT_TRUE(service.initialized);
+    EXPECT_TRUE(service.testMode);
+    EXPECT_EQ(service.gameId, BuildConfig::current().adGameId);
+    for (int k = 0; k < 4; ++k) ads_->ADShow();
+    EXPECT_EQ(service.fullScreensShown,
+              (std::vector<std::string>{"video", "rewardedVideo", "video", "rewardedVideo"}));
+    EXPECT_EQ(ads_->ADcount, 5);
+}
+
 TEST_F(Adverts, TestModeShowsNoFullScreenAdvertAndKeepsTheCounter) {
     ClsData::G_TestMode = true;
     scene_->begin();
@@ -146,34 +200,54 @@
     EXPECT_TRUE(overlay()->bannerShown());
 }
 
-// A service whose banner placement never loads.
-class NeverReadyBanner : public services::VideoAdService {
-public:
-    bool isSupported() const override { return true; }
-    void initialize(const std::string&, bool) override { initialized = true; }
-    bool isInitialized() const override { return initialized; }
-    // False for every placement, so the banner routine has no reason to end.
-    bool isReady(const std::string&) const override { return false; }
-    void show(const std::string&, services::ShowOptions) override {}
-    void setBannerPosition(services::BannerPosition) override {}
-    void showBanner(const std::string&) override { ++bannersShown; }
-    bool initialized = false;
-    int bannersShown = 0;
-};
+TEST_F(Adverts, RequestsSilencedByAnOptionDoNotReachTheServiceAndUseNoTurn) {
+    RecordingService& service = recordCalls();
+    // Both are loaded, so only the options can hold a request back.
+    service.loaded = {"video", "rewardedVideo"};
+    scene_->begin();
+    ads_->ADShow();
+    ClsData::G_TestMode = true;
+    ads_->ADShow();
+    ClsData::G_TestMode = false;
+    ClsData::G_NOAdMode = true;
+    ads_->ADShow();
+    EXPECT_EQ(ads_->ADcount, 2);
+    EXPECT_EQ(service.fullScreensShown, (std::vector<std::string>{"video"}));
+    // With both options off again the alternation goes on where it stopped.
+    ClsData::G_NOAdMode = false;
+    ads_->ADShow();
+    EXPECT_EQ(service.fullScreensShown, (std::vector<std::string>{"video", "rewardedVideo"}));
+}
 
 TEST_F(Adverts, ABannerThatNeverLoadsIsCheckedOnceASecondForTheWholeRun) {
-    auto service = std::make_unique<NeverReadyBanner>();
-    // The pointer is taken before the move, since ads_ owns the service afterwards and the test
-    // still needs its counter.
-    NeverReadyBanner* never = service.get();
-    ads_->service = std::move(service);
+    // Nothing is marked as loaded, so the banner routine has no reason to end.
+    RecordingService& service = recordCalls();
     scene_->begin();
     run(30.05);
     // One check at once and one after each of 30 full seconds make 31; the extra 0.05 s, three
     // frames, keeps the last from depending on rounding.
     EXPECT_EQ(ads_->bannerChecks(), 31);
     EXPECT_TRUE(ads_->isRoutineRunning("ShowBannerWhenReady"));
-    EXPECT_EQ(never->bannersShown, 0);
+    EXPECT_TRUE(service.bannersShown.empty());
+}
+
+TEST_F(Adverts, ABannerThatLoadsLateIsShownOnceAtTheNextCheck) {
+    RecordingService& service = recordCalls();
+    scene_->begin();
+    run(5.5);
+    EXPECT_EQ(ads_->bannerChecks(), 6);  // at 0, 1, 2, 3, 4 and 5 s
+    service.loaded.insert(BuildConfig::current().bannerPlacement);
+    run(0.25);  // loaded, but the next check is due only at 6 s
+    EXPECT_TRUE(service.bannersShown.empty());
+    run(0.75);
+    const std::vector<std::string> once{BuildConfig::current().bannerPlacement};
+    EXPECT_EQ(service.bannersShown, once);
+    EXPECT_EQ(service.bannerPosition, services::BannerPosition::TopCenter);
+    // Time for five more checks, had the routine not ended.
+    run(5);
+    EXPECT_EQ(service.bannersShown, once);
+    EXPECT_EQ(ads_->bannerChecks(), 7);
+    EXPECT_FALSE(ads_->isRoutineRunning("ShowBannerWhenReady"));
 }
 
 // ---- The first service, wired into GameGoogleManager
